When objects of one size are created and deleted in mixed order, the pool can hold on to far more memory than its live objects need. A new object goes into whichever partly used block most recently stopped being full, even if that block is nearly empty and another has only one slot left. Nearly empty blocks therefore keep being refilled and rarely go back to the heap. New objects should go into the fullest block that still has room, so that sparse blocks can drain. Wholly free blocks must still be released at once. The address that the next allocation returns may differ from today's.

The pool keeps a chain of blocks that have at least one free slot, and allocate() always serves from the head, m_pFirstFree. What matters for memory use is therefore how the chain is ordered. Today the order is an accident of history: free() puts a block at the head when its uFreeCount rises from 0, and after that the block stays where it is until it fills up or becomes wholly free.

That order says nothing about how full a block is. A block that enters the chain with one free slot can later lose almost all of its objects and still be the head, so allocate() keeps putting new objects into it. A block goes back to the heap only when uFreeCount reaches m_uElementsPerBlock, and each object placed in a nearly empty block postpones that moment. Meanwhile a block with a single gap can sit behind it unused.

The callers make this worth fixing. The reference strings in Real.cpp and the per-type pools in ObjectPool.h both use 100 elements per block, so one surviving object can keep 99 unused slots allocated. These pools are function-level statics created with new, so they probably live as long as the process, and poor placement can accumulate over a long session.

Take two full blocks of 100, A and B. One object of A is freed, then 98 objects of B. Under the present lines A enters the chain first and B is then put in front of it, so the chain is B with 98 free slots, followed by A with 1. The next allocate() takes a slot from B and leaves it with 97 free. If the two older objects of B are then freed, B reaches 99 free slots, not 100, and both blocks stay allocated although A still has a gap.

With the chain ordered by uFreeCount, the same calls end differently. The first free in B puts B at the head with 1 free slot, level with A. The second free raises B to 2, so B moves behind A. The next allocate() takes the last slot of A, which then leaves the chain. Freeing the two older objects of B brings it to 100 free slots, so it is released and only A remains.

So the rule I want is that uFreeCount never decreases from the head towards the tail. The head is then always a fullest block that still has room, and allocate() can go on taking m_pFirstFree without any search. Blocks with equal counts may stand in any order, because either choice is equally good at that moment.

Most transitions preserve this rule without extra work. Allocating lowers the count of the head, which was already the smallest. A new block is created only when the chain is empty, so it has no neighbours to be compared with. A block that was full re-enters with exactly 1 free slot, and no block in the chain can have fewer, so putting it at the head remains right. The only transition that can break the order is a free in a block that was already in the chain.

In that case the count rises by one, so the block can only need to move towards the tail. A new Block::sink() walks forward past each block whose uFreeCount is strictly smaller, then relinks the block behind the last of them. The strict comparison matters because the walk stops at the first equal count, which avoids pointless moves. With counts 3, 5, 5, 9, a free in the first block with 5 raises it to 6, it passes the other 5, and the chain becomes 3, 5, 6, 9.

I considered leaving the chain unordered and having allocate() search for the fullest block. That would visit every block header in the chain on every allocation, even when nothing has changed since the last one. Ordering on free does work only when a count actually changes, and it usually stops after a few steps. Moving a block to the tail after each free would be cheaper still, but the tail says only which block was touched last, not which is the emptiest.

The walk does have a cost, and it happens while the lock that the worker thread and the user-interface thread share is held. In the worst case, many blocks have the same count and one free passes all of them. Since a block had the count c before the free and has c + 1 after it, it passes only blocks with exactly c free slots, not the whole chain. I accept that, because separate lists per count would need more state in the class, and the header should stay as it is.

Moving a block means unlinking and relinking it, and the pointer updates for that are already written out by hand in both allocate() and free(). Adding a third copy would be asking for mistakes, so I give Block linkAfter(), unlink() and sink(), and use them for every chain update. Each takes the head pointer by reference, because the head lives in the manager as m_pFirstFree. Non-virtual member functions leave Block an aggregate with the same data members, so the brace initialisation in allocate() still works.

In free() the check for a wholly free block has to come before any reordering, since there is no point in moving a block that is about to be released. That check also handles a pool with one element per block: the block is linked with count 1, which equals m_uElementsPerBlock, so it is unlinked and released in the same call. Only blocks that survive go through sink(). For a block that was full a moment ago, the walk ends at its first comparison, because no neighbour has a count below 1.

An ordering mistake would not crash or corrupt anything; the pool would simply waste memory again without anyone noticing. For that reason I add an assert through Block::inOrder() after each operation that leaves the block in the chain. It compares the block with its two neighbours only, so it is cheap in debug builds and disappears with NDEBUG. The comment at the top of the file should also state the rule, because allocate() now depends on it.

A test should pin down the example with A and B: after the two older objects of B are freed, blockCount() should be 1, where the present lines give 2. It should also check that firstFreeBlock() returns A's block, obtained through blockOf(), just before the new allocation. A third case with several partly used blocks could free objects from a middle one, to cover relinking between two neighbours. The existing expectation that a full block becomes firstFreeBlock() after one free still holds, because such a block still goes to the head.

@@ -5,8 +5,13 @@
 // word holds the index of the next free slot; while it is used, the slot's own index,
 // which is how a freed object finds its block. Header and prefix are padded so that
 // every object is aligned to alignof(std::max_align_t).
+//
+// The blocks with a free slot form a chain, ordered by their number of free slots, the
+// fewest first. Objects are handed out from the head, so the fullest block fills up
+// while the sparse blocks behind it get a chance to drain and go back to the heap.
 #include "FixedSizeMemoryManager.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,8 +29,17 @@
 struct FixedSizeMemoryManager::Block {
     std::uint32_t uFreeCount;  //!< number of free slots
     std::uint32_t uFirstFree;  //!< index of the first free slot
-    Block* pNext;              //!< next block with a free slot
-    Block* pPrevious;          //!< previous block with a free slot
+    Block* pNext;              //!< next block of the chain, with no fewer free slots
+    Block* pPrevious;          //!< previous block of the chain, with no more free slots
+
+    //! Puts this block into the chain behind pBefore, or at the head if that is null.
+    void linkAfter(Block* pBefore, Block*& pHead);
+    //! Takes this block out of the chain.
+    void unlink(Block*& pHead);
+    //! Moves this block behind all blocks with fewer free slots, after its count has grown.
+    void sink(Block*& pHead);
+    //! Whether the order of the chain holds between this block and its neighbours.
+    bool inOrder() const;
 };
 
 namespace {
@@ -37,6 +51,42 @@
     return *reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(pObject) - sizeof(std::uint32_t));
 }
 }  // namespace
+
+void FixedSizeMemoryManager::Block::linkAfter(Block* pBefore, Block*& pHead)
+{
+    pPrevious = pBefore;
+    pNext = pBefore ? pBefore->pNext : pHead;
+    if (pNext) pNext->pPrevious = this;
+    if (pBefore)
+        pBefore->pNext = this;
+    else
+        pHead = this;
+}
+
+void FixedSizeMemoryManager::Block::unlink(Block*& pHead)
+{
+    if (pPrevious)
+        pPrevious->pNext = pNext;
+    else
+        pHead = pNext;
+    if (pNext) pNext->pPrevious = pPrevious;
+    pNext = nullptr;
+    pPrevious = nullptr;
+}
+
+void FixedSizeMemoryManager::Block::sink(Block*& pHead)
+{
+    Block* pBefore = nullptr;
+    for (Block* p = pNext; p && p->uFreeCount < uFreeCount; p = p->pNext) pBefore = p;
+    if (!pBefore) return;
+    unlink(pHead);
+    linkAfter(pBefore, pHead);
+}
+
+bool FixedSizeMemoryManager::Block::inOrder() const
+{
+    return (!pPrevious || pPrevious->uFreeCount <= uFreeCount) && (!pNext || uFreeCount <= pNext->uFreeCount);
+}
 
 FixedSizeMemoryManager::FixedSizeMemoryManager(std::int32_t iElementSize, std::uint32_t uElementsPerBlock)
     : m_iElementSize(iElementSize > 0 ? iElementSize : 1),
@@ -66,19 +116,19 @@
         if (!pMemory) return nullptr;
         auto* pBlock = new (pMemory) Block{m_uElementsPerBlock, 0, nullptr, nullptr};
         for (std::uint32_t i = 0; i < m_uElementsPerBlock; ++i) indexWord(slotObject(pBlock, i)) = i + 1;
-        m_pFirstFree = pBlock;
+        pBlock->linkAfter(nullptr, m_pFirstFree);
         ++m_uBlockCount;
     }
+    // The head is the fullest block with room; taking a slot from it keeps the order.
     Block* pBlock = m_pFirstFree;
     const std::uint32_t a = pBlock->uFirstFree;
     std::byte* pObject = slotObject(pBlock, a);
     pBlock->uFirstFree = indexWord(pObject);
     indexWord(pObject) = a;
     if (--pBlock->uFreeCount == 0) {
-        m_pFirstFree = pBlock->pNext;
-        if (m_pFirstFree) m_pFirstFree->pPrevious = nullptr;
-        pBlock->pNext = nullptr;
-        pBlock->pPrevious = nullptr;
+        pBlock->unlink(m_pFirstFree);
+    } else {
+        assert(pBlock->inOrder());
     }
     std::memset(pObject, 0, static_cast<std::size_t>(m_iElementSize));
     return pObject;
@@ -94,21 +144,18 @@
     indexWord(pObject) = pBlock->uFirstFree;
     pBlock->uFirstFree = a;
     if (pBlock->uFreeCount++ == 0) {
-        // The block was full and belonged to no chain: it goes to the head.
-        pBlock->pPrevious = nullptr;
-        pBlock->pNext = m_pFirstFree;
-        if (m_pFirstFree) m_pFirstFree->pPrevious = pBlock;
-        m_pFirstFree = pBlock;
+        // The block was full and belonged to no chain: with a single free slot it goes
+        // to the head, as no block of the chain has fewer.
+        pBlock->linkAfter(nullptr, m_pFirstFree);
     }
     if (pBlock->uFreeCount == m_uElementsPerBlock) {
-        if (pBlock->pPrevious)
-            pBlock->pPrevious->pNext = pBlock->pNext;
-        else
-            m_pFirstFree = pBlock->pNext;
-        if (pBlock->pNext) pBlock->pNext->pPrevious = pBlock->pPrevious;
+        pBlock->unlink(m_pFirstFree);
         pBlock->~Block();
         std::free(pBlock);
         --m_uBlockCount;
+    } else {
+        pBlock->sink(m_pFirstFree);
+        assert(pBlock->inOrder());
     }
     return true;
 }
